The direct write tests compare only the bytes inside the range they address. A write that also erased or overwrote the flash beside that range would pass unnoticed, although it would destroy data on a real device.

Let the tests show that the sectors directly beside the range survive: for the large block write, for a write that stops on a device error, and for a write onto unerased flash. Also cover writes and erases by 4 KB and 64 KB units on both protocol versions, including at address 0. A read across those edges must return the right bytes and change nothing there.

The direct flash commands take an address and a length, and half of their contract is that the flash outside that range stays as it was. The write tests check the other half. The large write test ends by comparing the output file with `data`, and then `device_->flash(0x10000, ...)` with the same `data`. Both comparisons start at 0x10000 and stop at the end of the written bytes.

The same holds for the test that writes onto unerased flash. Its last check compares 8192 bytes at 0x8000 with the second file and looks at nothing below 0x8000 or from 0xA000 on. The device error test checks the status and the messages in `w.out`, so it says nothing about the flash at all.

A concrete failure shows why this matters. Suppose the two-block write at 0x10000 with length 131072 erased one block too many, from 0x30000 on. The present checks in the error test would still pass, because they read only the tool's output. On a real device that mistake would wipe whatever the user keeps in the next block.

Comparing the surrounding flash before and after a command is not enough by itself. A fresh flash is probably all 0xFF, and erasing erased bytes changes nothing, so a stray erase would leave both snapshots equal. The surroundings therefore need known contents that are not 0xFF before the command under test runs.

I put those contents there with the tool itself, one 4096-byte sector on each side, which I call guards. Writing the flash file directly from the test would be shorter, but the device process owns that file while it runs, and whether it would notice such a change still has to be checked. The tool's 4 KB write is already used in these tests and gives the device a normal request.

One sector on each side is enough for the likely mistakes. An erase that reaches one 4 KB or 64 KB unit too far in either direction must cover the sector next to the range. Filling whole 64 KB blocks would cost more time and would catch only damage that skips the adjacent sector, which I accept as outside these tests.

The guard pattern matters too. `guardBytes` mixes address bits and masks the result with 0x7F, so no byte can be 0xFF and an erase always shows. At 0x30000 the first byte is 0x0C, so the overlong erase described above turns it into 0xFF and `expectGuardsIntact` fails, naming 0x30000. Because the pattern depends on the address, a sector holding bytes meant for another place is likely to show as well.

`firmwareBytes` would be the obvious source for the guards, but its data ends in 0xFF padding. Part of each guard could then be erased without any visible change. I keep it for the data under test and use the separate pattern where a lost byte has to be noticed.

The edges need care. `placeGuards` skips the lower guard when the range starts at 0, since nothing lies below it. The upper bound has to be the end of the last erase unit, not the end of the data. The large write is 3 * 65536 + 1234 bytes from 0x10000, so its last 1234 bytes begin a block at 0x40000 and a 64 KB erase may clear that block up to 0x50000. I pass 0x50000 there and make no claim about the rest of that block.

The device error test also needs its order respected. The injected fault is tied to 0x20000, and the guards go to 0xF000 and 0x30000, so placing them should not use it up. The command under test then still meets the fault, and the existing message checks stay as they are. Afterwards I require only that the guards are intact, and I leave open how much of the addressed range was written.

For the unerased write, the guards sit at 0x7000 and 0xA000. I check them once after the failing write and again after the erase and the successful write. The first check matters on its own, because a command that reports an error can still have done damage beside its range, and a later check alone would not say which step did it.

Beyond these existing cases I want the boundary itself tested systematically, for both protocol versions. `DirectE2eBounds` combines "2" and "1" with four ranges. The range at 0x5000 is a single 4 KB sector inside a block, and the one at 0xF000 with 8192 bytes crosses a 64 KB boundary. The 64 KB ranges start at 0 and at 0x10000, the latter being two blocks long. All four consist of whole erase units, so the expected result outside them is unambiguous.

Three cases run on each range. The write must leave exactly `data` in the range. The erase first fills the range with the guard pattern, so that every byte really has to become 0xFF, and then compares the whole range with 0xFF. Both finish by checking the guards. The read goes from the lowest to the highest prepared byte and compares the output file with the flash contents taken beforehand; for the range at 0x5000 that is 12288 bytes from 0x4000. It then compares the flash again, which pins down that reading alters none of these bytes.

Failures in setup must not look like failures of the command under test. `placeGuards` asserts the status of each guard write, and the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. In `DirectE2eBounds` the guards are placed from `SetUp`, where googletest already skips the body after a fatal failure. I also give the range type a `PrintTo`, so that a failing parameter reads as unit, address and length instead of raw bytes.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -22,6 +24,28 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// An address as the command line takes it.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", address);
+    return text;
+}
+
+// The size of a guard: one sector, the smallest piece an erase clears.
+constexpr uint32_t kGuardSize = 4096;
+
+// Contents for flash that a command must leave alone. No byte is 0xFF, so an
+// erase that reaches them shows; they depend on the address, so bytes that
+// belong elsewhere show too.
+std::vector<uint8_t> guardBytes(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t at = address + i;
+        bytes[i] = static_cast<uint8_t>((at ^ (at >> 7) ^ (at >> 14)) & 0x7F);
+    }
+    return bytes;
+}
 
 class DirectE2e : public ::testing::Test {
   protected:
@@ -37,11 +61,36 @@
         return run(args, {{"VTL_PORT_7", device_->link()}});
     }
 
+    // Writes a guard sector on each side of [begin, end), the flash that the
+    // command under test may change; none below a range that starts at 0.
+    // `end` is the end of the last unit the command erases, which can lie
+    // beyond its data.
+    void placeGuards(uint32_t begin, uint32_t end) {
+        if (begin >= kGuardSize) guards_.push_back(begin - kGuardSize);
+        guards_.push_back(end);
+        for (uint32_t address : guards_) {
+            auto in = scratch_.write("guard.bin", guardBytes(address, kGuardSize));
+            auto w = tool({"-c", "7", "-w", "4kb", "-a", hexAddress(address), "-l",
+                           std::to_string(kGuardSize), "-f", in});
+            ASSERT_EQ(w.status, 0) << w.out << w.err;
+        }
+    }
+
+    // Checks that the guards still hold what placeGuards() wrote.
+    void expectGuardsIntact() const {
+        for (uint32_t address : guards_)
+            EXPECT_EQ(device_->flash(address, kGuardSize), guardBytes(address, kGuardSize))
+                << "the flash beside the range changed, at " << hexAddress(address);
+    }
+
     TempDir scratch_;
     std::unique_ptr<Emulator> device_;
+    std::vector<uint32_t> guards_;  // their addresses, in rising order
 };
 
 TEST_F(DirectE2e, WriteThenReadBackGivesTheSameBytes) {
+    // The last 1234 bytes lie in the block that ends at 0x50000.
+    ASSERT_NO_FATAL_FAILURE(placeGuards(0x10000, 0x50000));
     auto data = firmwareBytes(3 * 65536 + 1234, 11);
     auto in = scratch_.write("in.bin", data);
     auto w = tool(
@@ -53,6 +102,7 @@
     auto r = tool({"-c", "7", "-r", "-a", "0x10000", "-l", std::to_string(data.size()), "-f", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, EndsWith("Operation OK\n"));
+    expectGuardsIntact();
     EXPECT_EQ(readFile(out), data);
     EXPECT_EQ(device_->flash(0x10000, static_cast<uint32_t>(data.size())), data);
 }
@@ -88,6 +138,8 @@
 };
 
 TEST_F(DirectE2eFaulty, DeviceErrorFailsTheCommandWithItsMessage) {
+    // The guards stay clear of 0x20000, where the fault waits.
+    ASSERT_NO_FATAL_FAILURE(placeGuards(0x10000, 0x30000));
     auto data = firmwareBytes(2 * 65536, 13);
     auto in = scratch_.write("in.bin", data);
     auto w = tool({"-c", "7", "-w", "64kb", "-a", "0x10000", "-l", "131072", "-f", in});
@@ -95,6 +147,7 @@
     EXPECT_THAT(w.out, HasSubstr("Write block 1 , total 2\nwrite flash\n"));
     EXPECT_THAT(w.out, HasSubstr("0x00020000"));  // the message names the address
     EXPECT_THAT(w.out, EndsWith("Operation error\n"));
+    expectGuardsIntact();
 }
 
 // A FIFO named as image or data file is refused at once, whichever command
@@ -183,6 +236,7 @@
 };
 
 TEST_P(DirectE2eUnerased, AWriteOntoUnerasedFlashIsAnErrorNotOk) {
+    ASSERT_NO_FATAL_FAILURE(placeGuards(0x8000, 0xA000));
     auto first = scratch_.write("first.bin", firmwareBytes(8192, 21));
     auto second = scratch_.write("second.bin", firmwareBytes(8192, 22));
     ASSERT_EQ(tool({"-c", "7", "-w", "4kb", "-a", "0x8000", "-l", "8192", "-f", first}).status, 0);
@@ -191,15 +245,102 @@
     EXPECT_EQ(w.status, 255);
     EXPECT_THAT(w.out, HasSubstr("the flash does not hold the data written"));
     EXPECT_THAT(w.out, EndsWith("Operation error\n"));
+    expectGuardsIntact();
 
     // Onto erased flash the same command is fine.
     ASSERT_EQ(tool({"-c", "7", "-e", "4kb", "-a", "0x8000", "-l", "8192"}).status, 0);
     auto again = tool({"-c", "7", "-w", "", "-a", "0x8000", "-l", "8192", "-f", second});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(device_->flash(0x8000, 8192), readFile(second));
+    expectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, DirectE2eUnerased, ::testing::Values("2", "1"));
+
+// A range made of whole erase units.
+struct Range {
+    const char *unit;  // as -w and -e take it
+    uint32_t address;
+    uint32_t length;
+};
+
+// Shows a range in the test's output as unit@address+length.
+void PrintTo(const Range &range, std::ostream *os) {
+    *os << range.unit << "@" << hexAddress(range.address) << "+" << range.length;
+}
+
+// A command works on exactly the range it is given: the sectors directly
+// beside it keep their contents, with either protocol version.
+class DirectE2eBounds : public DirectE2e,
+                        public ::testing::WithParamInterface<std::tuple<const char *, Range>> {
+  protected:
+    void SetUp() override {
+        DirectE2e::SetUp();
+        if (HasFatalFailure()) return;
+        placeGuards(range().address, range().address + range().length);
+    }
+
+    static const Range &range() { return std::get<1>(GetParam()); }
+
+    RunResult writeRange(const std::vector<uint8_t> &bytes) {
+        auto in = scratch_.write("in.bin", bytes);
+        return tool({"-c", "7", "-w", range().unit, "-a", hexAddress(range().address), "-l",
+                     std::to_string(range().length), "-f", in});
+    }
+
+  private:
+    std::vector<std::string> extra() const override {
+        return {"--protocol", std::get<0>(GetParam())};
+    }
+};
+
+TEST_P(DirectE2eBounds, AWriteChangesItsRangeAndNotTheSectorsBesideIt) {
+    auto data = firmwareBytes(range().length, 41);
+    auto w = writeRange(data);
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    EXPECT_EQ(device_->flash(range().address, range().length), data);
+    expectGuardsIntact();
+}
+
+TEST_P(DirectE2eBounds, AnEraseClearsItsRangeAndNotTheSectorsBesideIt) {
+    // No byte of the range is 0xFF beforehand, so the erase has to clear each.
+    auto w = writeRange(guardBytes(range().address, range().length));
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+
+    auto e = tool({"-c", "7", "-e", range().unit, "-a", hexAddress(range().address), "-l",
+                   std::to_string(range().length)});
+    ASSERT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(device_->flash(range().address, range().length),
+              std::vector<uint8_t>(range().length, 0xFF));
+    expectGuardsIntact();
+}
+
+TEST_P(DirectE2eBounds, AReadAcrossTheEdgesGivesTheFlashAndChangesNothing) {
+    auto w = writeRange(firmwareBytes(range().length, 42));
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+
+    // From the first prepared byte to the last, guards included.
+    const uint32_t from = std::min(guards_.front(), range().address);
+    const uint32_t size = guards_.back() + kGuardSize - from;
+    const auto before = device_->flash(from, size);
+    ASSERT_EQ(before.size(), size);
+    auto out = scratch_.path("out.bin");
+    auto r = tool(
+        {"-c", "7", "-r", "-a", hexAddress(from), "-l", std::to_string(size), "-f", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(out), before);
+    EXPECT_EQ(device_->flash(from, size), before);
+    expectGuardsIntact();
+}
+
+// One sector inside a block, sectors on both sides of a block boundary, the
+// first block of the flash, and two blocks further on.
+INSTANTIATE_TEST_SUITE_P(
+    BothProtocols, DirectE2eBounds,
+    ::testing::Combine(::testing::Values("2", "1"),
+                       ::testing::Values(Range{"4kb", 0x5000, 4096}, Range{"4kb", 0xF000, 8192},
+                                         Range{"64kb", 0, 65536},
+                                         Range{"64kb", 0x10000, 131072})));
 
 // A read through the tool gives the flash's bytes, whether the device
 // answers compressed (padded firmware) or plain (random), and from a device
